When the message box tests fail on layout or accessibility, the output rarely says why. A button or text view outside the box is reported without its position, and a text that should need scrolling is reported without its height. If the wrapped lines no longer give back a long message, only the beginnings of two huge strings appear. A screen reader search that finds nothing just says false. These failures should state the measurements, the place where the texts part, and what the reader could reach. What passes or fails must stay the same.

The checks in question are sound, but most of them are bare QVERIFY calls. When one fails, QTest prints the expression and the fact that it was false, together with the data row. For layout code that depends on the screen and the font, this is the least useful part of the answer. A failure on another machine may not repeat on mine, so the numbers have to be in the first report.

The containment checks show this best. The expression box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())) combines a position and two sizes, and all of them are gone by the time the failure is printed. It also runs in a loop over box->buttons(), so the output does not even say which button failed. Suppose a button of 80x30 sits at 310,180 in a box of 400x200. Its lower edge passes the box by 10 pixels, yet today the report only repeats the expression. With a description it reads as the button's text followed by "80x30 at 310,180 in a box of 400x200", and the overlap is obvious.

The same wording fits the view, and the same loop stands in the long caption test, so I want one small helper, placeInBox, that takes a name, the part and the box. The box pointer is an alert::RecordBox in both tests, but a const QWidget pointer is all the helper needs. I keep the condition itself in the test and do not move it into the helper, because QTest then still prints the expression and the line of the test that failed.

The scrolling check, scrolls || !mustScroll, rests on a value computed just above it from the line count, the line spacing and the viewport height. If 100 lines of 18 pixels stand in a viewport 2000 pixels high, the text is 1800 pixels tall, scrolls is false, and a row with mustScroll fails. The present output cannot tell whether the screen is unusually tall or the lines were lost. Printing the three factors separates those causes. The two QCOMPARE calls on the scroll bar that follow can stay as they are, since they already print both of their values.

The comparison of joined with box->text() has a different problem. QCOMPARE does print both strings, but it shortens long ones to their beginning. Take a word of 50000 x and a wrap that loses the last letter. QCOMPARE then shows two identical runs of x, which looks as if equal strings were reported as different. The useful facts are the two lengths and the index at which the strings part.

I therefore compare with == under QVERIFY2 and describe the mismatch with firstDifference. It walks both strings up to the shorter length, and then shows 30 characters from each, starting 10 before the difference. For the lost letter it gives 49999 characters for 50000 and a first difference at 49999, with ten x against eleven. The check is exactly as strict as before, because QCOMPARE on two QString values also decides by equality. The alternative of comparing line by line would need a second source of expected line breaks, which the test does not have.

The bounds of firstDifference matter, because the description may be evaluated even when the check passes, depending on how the Qt version defines QVERIFY2. For equal strings the index stops at the common length, and mid clamps, so nothing is read out of range. A difference within the first ten characters would make the start negative, and qMax holds it at 0. An empty string on either side is covered by the same two rules.

The screen reader check is the hardest to act on, since readerFinds ends in a plain return false. A miss can mean that the element with the text is hidden, that it is absent, or that it offers only part of the text. What tells these apart is the list of elements that were reachable and how much text each one gives. I want readerTree to walk down from the same box and write an indented line per element, with the length of its name and, where there is a text interface, its character count.

I print lengths and not the texts, because the messages can be very long and would bury the tree. If a view offered only 120 characters of a 300-character message, the description would say that 300 characters were looked for and show a text of 120 at the view. For the element itself I can use describe from the accessibility header, which gives class, object name and role. It lives in a detail namespace, which is a slight trespass, but a second copy of the role naming in this test would be worse. Hidden elements must be left out here too, otherwise the tree would show a text that a reader cannot reach.

No new test case is needed, because the conditions themselves do not change and the helpers only produce text for failures. The thing to check is that every old condition survives word for word, apart from the QCOMPARE that becomes an equality. The lookup of the accessible interface moves into a local variable, so that the search and the tree start from the same element.

@@ -64,6 +64,51 @@
     return false;
 }
 
+// Where two long texts part, for a failure message: QCOMPARE shows only the beginning of each,
+// which is the same in both when the fault lies further on.
+QString firstDifference(QStringView shown, QStringView expected)
+{
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return u"%1 characters for %2, first difference at %3: \"%4\" for \"%5\""_s.arg(shown.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown.mid(from, 30), expected.mid(from, 30));
+}
+
+// The size and place of a part beside the size of its box, for a failure message.
+QString placeInBox(const QString &name, const QWidget *part, const QWidget *box)
+{
+    const QPoint at = part->mapTo(box, QPoint());
+    const QString place = u": %1x%2 at %3,%4 in a box of %5x%6"_s.arg(part->width())
+                              .arg(part->height())
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(box->width())
+                              .arg(box->height());
+    return name + place;
+}
+
+// The elements a screen reader reaches (hidden ones left out), one indented line for each, for a
+// failure message. Gives only the lengths of names and texts, since a message can be very long.
+QString readerTree(QAccessibleInterface *element, int depth = 0)
+{
+    if (!element || !element->isValid() || element->state().invisible || depth > 32)
+        return QString();
+    QString tree = QString(2 * depth, u' ') +
+                   platform::testing::accessibility_detail::describe(element) +
+                   u", name of %1"_s.arg(element->text(QAccessible::Name).size());
+    if (QAccessibleTextInterface *textInterface = element->textInterface())
+        tree += u", text of %1"_s.arg(textInterface->characterCount());
+    tree += u'\n';
+    for (int i = 0; i < element->childCount(); ++i)
+        tree += readerTree(element->child(i), depth + 1);
+    return tree;
+}
+
 } // namespace
 
 // Each test builds its own box and owns it through the returned pointer, so no state passes from
@@ -164,18 +209,23 @@
         // Button positions are relative to their parent widget, so they are mapped to the box
         // before testing that the whole button lies inside it.
         for (QAbstractButton *button : box->buttons())
-            QVERIFY(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())));
+            QVERIFY2(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())),
+                     qPrintable(placeInBox(button->text(), button, box)));
 
         alert::MessageView *view = box->messageView();
         QVERIFY(view);
-        QVERIFY(box->rect().contains(QRect(view->mapTo(box, QPoint()), view->size())));
+        QVERIFY2(box->rect().contains(QRect(view->mapTo(box, QPoint()), view->size())),
+                 qPrintable(placeInBox(u"view"_s, view, box)));
         const QList<QStringView> lines = view->shownLines();
         // Works out from the line count whether the text is taller than the view. The scroll bar
         // must agree both ways: visible with a range when it is, hidden without one when it is
         // not.
         const bool scrolls =
             lines.size() * view->fontMetrics().lineSpacing() > view->viewport()->height();
-        QVERIFY(scrolls || !mustScroll);
+        QVERIFY2(scrolls || !mustScroll,
+                 qPrintable(u"%1 lines of %2 pixels in a viewport %3 high"_s.arg(lines.size())
+                                .arg(view->fontMetrics().lineSpacing())
+                                .arg(view->viewport()->height())));
         QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
         QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
         QString joined;
@@ -189,7 +239,7 @@
         }
         // Joined without separators, the lines must give the text exactly, so a break may neither
         // drop its space nor add a character.
-        QCOMPARE(joined, box->text());
+        QVERIFY2(joined == box->text(), qPrintable(firstDifference(joined, box->text())));
         // Words break at spaces where they can: only a word wider than the line is split.
         for (qsizetype i = 0; i + 1 < lines.size() && i < 200; ++i)
             QVERIFY2(lines[i].endsWith(u' ') || !lines[i].contains(u' '),
@@ -320,7 +370,8 @@
             QVERIFY(!box->findChild<QScrollBar *>() ||
                     !box->findChild<QScrollBar *>()->isVisible());
         for (QAbstractButton *button : box->buttons())
-            QVERIFY(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())));
+            QVERIFY2(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())),
+                     qPrintable(placeInBox(button->text(), button, box)));
     }
 
     // The rows take the box through its forms: text in the label, then in a view because of length
@@ -422,7 +473,10 @@
         QCOMPARE(platform::testing::accessibilityProblems(box.get()), QStringList());
         // The search starts at the box and compares with the whole text, so a view that exposed
         // only its visible part would fail.
-        QVERIFY(readerFinds(QAccessible::queryAccessibleInterface(box.get()), box->text()));
+        QAccessibleInterface *reached = QAccessible::queryAccessibleInterface(box.get());
+        QVERIFY2(readerFinds(reached, box->text()),
+                 qPrintable(u"%1 characters looked for in\n%2"_s.arg(box->text().size())
+                                .arg(readerTree(reached))));
         if (auto *view = static_cast<alert::RecordBox *>(box.get())->messageView()) {
             QAccessibleTextInterface *text =
                 QAccessible::queryAccessibleInterface(view)->textInterface();
